The steps for arriving on a new frame are written out twice, once for a playing clip and once for jumps, so the two can drift apart. Keep that sequence in one place, with looping, stepping and frame actions behaving exactly as today.

When a clip plays, advance works out the next frame, returns if it is the current one, and then assigns frame_, calls markChanged, syncChildren and runActionAt. moveTo ends with the same early return and the same four steps in the same order. That order matters, because an action expects to find the children placed on the new frame. Anyone who adds a step to one copy has to remember the other. nextFrame has a smaller repetition: it caps its target with std::min, although moveTo already clamps out-of-range frames.

I want advance to keep only what is specific to playing, namely the guard on playing_ and alive_ and the wrap to frame 1, and to hand the target to moveTo with true. Past the guard playing_ is already true, so passing true leaves the clip playing. A new helper holding the four steps would also remove the copy, but the early return would still be written twice, and moveTo already does the whole job. The wrap has to stay in advance, since clamping alone would hold a looping clip on its last frame.

Take a playing clip of 10 frames on frame 10. Today next is 1, and the four steps run for frame 1. Afterwards moveTo(1, true) runs the same four steps once. With a single frame the target is 1, which is already shown, so both versions return before markChanged and the action does not rerun. For nextFrame on frame 12 of 12, std::min turns 13 into 12 today; afterwards moveTo receives 13 and clamps it to 12, so the clip still stops there. The clamp needs a frame count of at least 1, which is the default in Symbol; whether a library can hold a smaller count still has to be checked.

An action that itself jumps during advance still has the last word, because nothing follows runActionAt in moveTo. Tests should pin down the wrap from the last frame, a single-frame clip that neither reruns its action nor raises its version, nextFrame on the last frame, and an action reached by playing that stops the clip elsewhere. The comments describing how frames change should also name moveTo as the shared route.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of clips, each an instance of a library symbol with its own timeline, transform and
- * handlers. A frame change, by advance or moveTo, first brings the children in line with the
+ * handlers. Every frame change goes through moveTo, which brings the children in line with the
  * symbol's placements and then runs the action set for that frame. Changes to the display raise a
  * version number on the clip and its ancestors. Parents own their children, while the link back up
  * is a plain pointer that must be cleared when either side goes. Hit tests map stage points back
@@ -181,19 +181,14 @@
 void Clip::gotoAndStop(const std::string& label) { moveTo(frameOrThrow(*this, label), false); }
 void Clip::gotoAndPlay(const std::string& label) { moveTo(frameOrThrow(*this, label), true); }
 
-// Stops at the last frame, where advance would wrap to the first.
-void Clip::nextFrame() { moveTo(std::min(frame_ + 1, totalFrames()), false); }
+// The clamp in moveTo holds the clip on the last frame, where advance would wrap to the first.
+void Clip::nextFrame() { moveTo(frame_ + 1, false); }
 
 void Clip::advance() {
     if (!playing_ || !alive_) return;
-    // Playing loops: after frame 10 of 10 comes frame 1. With a single frame, next equals the
-    // current frame and the step ends without rerunning the action.
-    int next = frame_ >= totalFrames() ? 1 : frame_ + 1;
-    if (next == frame_) return;
-    frame_ = next;
-    markChanged();
-    syncChildren();
-    runActionAt(frame_);
+    // Playing loops: after frame 10 of 10 comes frame 1. With a single frame, that is the frame
+    // already shown, and moveTo returns without rerunning the action.
+    moveTo(frame_ >= totalFrames() ? 1 : frame_ + 1, true);
 }
 
 // Out-of-range frames are clamped, so in a clip of 12 frames 0 becomes 1 and 99 becomes 12. Going
@@ -204,8 +199,8 @@
     if (frame == frame_ || !alive_) return;
     frame_ = frame;
     markChanged();
-    // Children come before the action, so that the action can find and set up the clips placed on
-    // the new frame.
+    // Jumps, steps and playing all change the frame here. Children come before the action, so that
+    // the action can find and set up the clips placed on the new frame.
     syncChildren();
     runActionAt(frame_);
 }
